A road can outlive the building or guard tower that one of its ends is attached to. The world account means to cope with that by writing such an end as lost without touching it, but deciding between "wall" and "road" still reads both ends first, and the census does the same when it counts walls. The result is undefined: a crash, or a word and a count that vary between runs. Both should be safe and repeatable. A road with a lost end should be written and counted as a road, not a wall. Accounts, digests and counts of worlds whose roads have both ends must stay exactly as they are.

The comment above `Index` makes a promise: references are written as positions, "and a road is only followed to an anchor that still exists". The `anchor` lookup is there to keep it, because it returns `nullptr` for a pointer that no listed building or tower owns. The road branch of `describeObject` breaks that promise in its first statement, where `r->isWall()` chooses between "wall" and "road" before either end has been looked up.

`Road::isWall` is `!anchorA->isPassable() && !anchorB->isPassable()`, and `isPassable` is virtual. Calling it means loading a vtable pointer through `anchorA` and, when that end is impassable, through `anchorB` as well. If the owner of either anchor has been destroyed, that is undefined behaviour. In practice it can crash, or it can read whatever now occupies the memory and give an arbitrary answer.

`takeCensus` has the same fault in a plainer form. Its road branch increments `c.roads` and then tests `r->isWall()`, with no index of any kind in the function. A fix to the account alone would therefore leave the census following the same dangling pointer, so both places have to change together.

The situation is one that the types allow. A `Road` does not own its anchors, and its header states that they must outlive it; `GuardTower` says the same of its posts. Those are rules for the game to keep, and the game probably keeps them in ordinary play. This code, however, exists to report on worlds whose behaviour has changed, possibly for the worse, and it already has a notion of an anchor that is not found. A diagnostic that falls over on exactly the broken world it should describe is of little use.

Take a concrete world with two objects in the list: a road at position 0 and a guard tower at position 1. The road's `anchorB` is one of that tower's posts, and its `anchorA` was a post of a second tower that has since been deleted. Under the present lines `r->isWall()` calls `isPassable` through the dead `anchorA` at once, so the word is "wall", "road" or never written, depending on the memory. In the census `c.roads` becomes 1, and `c.walls` may be 0 or 1 if the call returns at all. With the check in front, the lookup of `anchorA` fails, nothing is read through it, the word is "road", `c.roads` is 1 and `c.walls` is 0 on every run.

Now take the same road with both towers listed. Both lookups succeed, `Road::isWall` is asked exactly as before, both posts are impassable, and the answer is "wall" with `c.walls` at 1, which is what the present lines give. A road from a door to a post also passes both lookups and stays "road". This matters a great deal, because the replay tests compare digests with recorded hashes, so the text for an intact world must not move by a single character.

That leaves the question of what to call a road that has lost an end. A third word such as "broken" is possible, but the account probably marks the missing end itself right after the "a" or "b" label, since `describeAnchor` receives the index; I still have to check that. Another word would then repeat the information. The census also has no field for it, and `WorldCensus` lives in the header. A wall is defined by two impassable ends, and with one end unknown that cannot be established, so "road" is the honest default and agrees with `c.roads`, which counts walls too.

The shortest repair would be to write the two lookups inline in the road branch and again in the census. I prefer to state the rule once, because the fault consists of two places asking the same unsafe question. An `isWall` beside the `anchor` lookup, taking the road, gives both callers one definition. It checks `anchorA`, then `anchorB`, and only then calls the road's own `isWall`, so the early return itself guarantees the order. I leave the passability rule in `Road` rather than copying it here.

Changing `Road::isWall` instead is not an option. A road has no way of knowing whether its anchors are alive, since it holds only two raw pointers. The knowledge comes from walking the list, and the walk belongs to this code. Comparing `kind()` with the post kind would not help either, because that is another virtual call through the same pointer.

The census needs the anchors but has no use for the positions of the objects. I therefore split the class: `AnchorIndex` holds the door and post map with `anchor` and `isWall`, and `Index` derives from it and adds the object positions with `of`. Functions that already take a `const Index&` keep their signatures and their calls, because `anchor` is inherited under the same name. `takeCensus` builds only an `AnchorIndex`.

The split means that `describeWorld`'s index walks the list twice, once in each constructor. Both walks start at 0 from `worldHead` and follow `nextObject`, and nothing changes the list in between, so an anchor's owner position still equals the object's own position. The census gains one walk and one map per call. That is linear work of the kind it already does, and the function is a reporting aid rather than part of a tick, so I accept the cost over something lazier.

There are edge cases to settle. An anchor that is alive but belongs to no listed object, such as a free-standing one, now fails the lookup, so a road between two such impassable anchors changes from "wall" to "road". That is consistent with the index treating such an end as absent. If a new building is allocated where a deleted one stood, an old pointer may match one of its doors; the lookup then succeeds, but the object behind it is alive, so the read is valid even though the link is accidental. Telling those apart would need more than an address, and I leave that alone.

Several comments have to follow the code. The overview at the top says that the census walks the list "separately and only counts", and it should now mention the index that the census uses. The comment on `Index` divides between the two classes, and the remark on the lifetime of the returned pointer moves with `anchor`. The census comment should say where a road with a lost end is counted, since a reader of the numbers will otherwise wonder.

A test should build a world with two towers and a road between their posts, and check that the account says "wall" and the census gives one road and one wall. It should then delete one tower and leave the road, and check for the word "road", for one road and no walls, and for identical text from two calls. Running it under an address sanitizer is what really pins the fault, because without one the present lines may happen to give a plausible answer. The recorded replay hashes cover the other half, namely that intact worlds keep their digests.

@@ -2,10 +2,11 @@
  * Turns a game's world into an exact text account, hashes it into a 64-bit digest, and counts
  * objects by kind. Writer collects space-separated tokens and ends lines. Before anything is
  * written, Index maps each listed object, and each door or post anchor, to its list position, so
- * describeWorld, describeObject and describeAnchor write references as positions. describeWorld
- * writes a game-state line, a palette line, then one line per object in list order, and
- * worldDigest hashes that text with digestOf. takeCensus walks the same list separately and only
- * counts.
+ * describeWorld, describeObject and describeAnchor write references as positions. A road is called
+ * a wall only when both of its anchors are still there, since telling the two apart reads them.
+ * describeWorld writes a game-state line, a palette line, then one line per object in list order,
+ * and worldDigest hashes that text with digestOf. takeCensus walks the same list separately and
+ * only counts, with an AnchorIndex of its own to tell walls from other roads.
  */
 #include "replay/WorldDigest.h"
 
@@ -91,18 +92,16 @@
   std::string text_;
 };
 
-// List positions of the objects and of the anchors they own, so references
-// are written as positions rather than addresses (which differ between runs)
-// and a road is only followed to an anchor that still exists.
-class Index {
+// The doors and posts that the listed objects own. A road does not own its
+// anchors, so it may still point at one whose owner is gone: only a pointer
+// found here may be followed.
+class AnchorIndex {
  public:
-  // Positions count from 0 at worldHead along nextObject, the same walk describeWorld numbers its
-  // lines with, so a written reference matches that object's line number. A door anchor maps to
-  // (owner, door index) and a post anchor to (owner, post index).
-  explicit Index(Game& g) {
+  // Positions count from 0 at worldHead along nextObject. A door anchor maps to (owner, door index)
+  // and a post anchor to (owner, post index).
+  explicit AnchorIndex(Game& g) {
     int i = 0;
     for (WorldObject* o = g.worldHead; o; o = o->nextObject(), ++i) {
-      objects_[o] = i;
       if (auto* b = dynamic_cast<Building*>(o)) {
         for (int d = 0; d < b->doorCount; ++d) anchors_[&b->doors[d]] = {i, d};
       } else if (auto* t = dynamic_cast<GuardTower*>(o)) {
@@ -110,6 +109,34 @@
       }
     }
   }
+  // Null for an anchor that no listed object owns. The lookup compares the address only and reads
+  // nothing through it. The returned pointer points into the map and lives only as long as this
+  // index.
+  const std::pair<int, int>* anchor(const Anchor* a) const {
+    const auto it = anchors_.find(a);
+    return it == anchors_.end() ? nullptr : &it->second;
+  }
+  // Road::isWall calls both anchors, so it is asked only once both are known to exist. A road that
+  // has lost an end cannot be shown to be a wall and is taken for a plain road.
+  bool isWall(const Road& r) const {
+    if (!anchor(r.anchorA) || !anchor(r.anchorB)) return false;
+    return r.isWall();
+  }
+
+ private:
+  std::unordered_map<const Anchor*, std::pair<int, int>> anchors_;
+};
+
+// Adds the list positions of the objects themselves, so references are
+// written as positions rather than addresses (which differ between runs).
+class Index : public AnchorIndex {
+ public:
+  // The walk is the one AnchorIndex makes and describeWorld numbers its lines with, so a written
+  // reference matches that object's line number.
+  explicit Index(Game& g) : AnchorIndex(g) {
+    int i = 0;
+    for (WorldObject* o = g.worldHead; o; o = o->nextObject(), ++i) objects_[o] = i;
+  }
   // Gives -1 for null and -2 for a pointer not in the list, so every reference still yields a
   // fixed token instead of an address.
   int of(const WorldObject* o) const {
@@ -117,15 +144,9 @@
     const auto it = objects_.find(o);
     return it == objects_.end() ? -2 : it->second;
   }
-  // The returned pointer points into the map and lives only as long as this Index.
-  const std::pair<int, int>* anchor(const Anchor* a) const {
-    const auto it = anchors_.find(a);
-    return it == anchors_.end() ? nullptr : &it->second;
-  }
 
  private:
   std::unordered_map<const WorldObject*, int> objects_;
-  std::unordered_map<const Anchor*, std::pair<int, int>> anchors_;
 };
 
 // The order of these fields is part of the account: reordering them changes every digest, even
@@ -199,7 +220,8 @@
     w.word("building");
     describeBuilding(w, *b);
   } else if (auto* r = dynamic_cast<Road*>(o)) {
-    w.word(r->isWall() ? "wall" : "road");
+    // Asked of the index, not of the road, which would follow its anchors even when they are lost.
+    w.word(index.isWall(*r) ? "wall" : "road");
     w.word("a");
     describeAnchor(w, index, r->anchorA);
     w.word("b");
@@ -297,8 +319,10 @@
 
 // Inactive objects, which the header names as prototypes, are counted only in objects. Zones,
 // tools and markers count only there too, as no branch matches them. The kind order matches
-// describeObject's, so a creep or a specific building is counted once, under its own kind.
+// describeObject's, so a creep or a specific building is counted once, under its own kind. Walls
+// are told as describeObject tells them: a road that has lost an end counts in roads, not in walls.
 WorldCensus takeCensus(Game& g) {
+  const AnchorIndex anchors(g);
   WorldCensus c;
   for (WorldObject* o = g.worldHead; o; o = o->nextObject()) {
     ++c.objects;
@@ -319,7 +343,7 @@
       ++c.capitalBuildings;
     } else if (auto* r = dynamic_cast<Road*>(o)) {
       ++c.roads;
-      if (r->isWall()) ++c.walls;
+      if (anchors.isWall(*r)) ++c.walls;
     } else if (dynamic_cast<Tree*>(o)) {
       ++c.trees;
     } else if (dynamic_cast<Fountain*>(o)) {
